The test of two session lookups nested on one host thread covers a single course of events: the manager answers the outer lookup first, and both lookups succeed. Nothing there checks a nested lookup that finishes while the outer one is still waiting, or a nesting in which the manager refuses one of the two. A completion credited to the wrong lookup could slip through in those situations. Please cover both answer orders, each with both lookups succeeding, with the outer one refused and with the inner one refused, and check results, session ids, reported errors and completion counts.

The nested test starts a second `ConnectSession` from the host window's procedure, so the second lookup runs inside the message pump of the first, on the same thread. Both workers post their completions to that one thread queue, and the purpose of the test is to show that each lookup returns on its own completion.

At present the fake manager forces one order. The reply to the first request waits until two requests have arrived, and the reply to the second waits until the inner lookup has taken one completion. The outer completion therefore always reaches the queue while the inner pump is running. The inner pump takes both messages, which is why the test expects `completionsTaken()` to be 2 for `second` and 0 for `first`.

That is the harder order, but it is not the only one. When the inner lookup is answered first, its pump should take one message and return, and the outer pump should then carry on and take its own. A pump that kept running after its own completion until the outer one had come too, or an outer lookup that expected its completion to have been kept for it, would behave wrongly only in this order, and the present expectations never reach it.

The second gap is failure. Both replies come from `sessionReply`, so both workers succeed and the test expects `sink.codes` to be empty. There are two completion messages, `kMsgSessionReady` and `kMsgSessionFailed`, and only the first is ever kept for an outer lookup here. If the inner pump kept the fact of a completion but lost its kind, the outer `ConnectSession` would return 0 after a refusal, and the present test would still pass.

I want to turn the body of the test into a function that takes a case, and run it over a small table. The two answer orders combined with nobody refused, the outer refused or the inner refused give six cases. Copying the body into further tests would repeat the window, the fake and the ordering logic, and the ordering is the part that is easiest to get subtly wrong in a copy.

The new order needs a signal that the inner `ConnectSession` has really returned. Waiting until the inner lookup has taken one completion is not quite enough, because the count may rise slightly before the pump returns. If the outer reply went out in that gap, the expected split of the counts would depend on how the pump is written. The value assigned to `g_secondResult` after the nested call is a better signal, since by then the inner pump is over.

That value is written on the test thread and would now be read on one of the fake's threads, so a plain `int` would be a data race. I make it a `std::atomic<int>` and give the starting value 99 the name `kNotRun`. `ConnectSession` returns only 0 or -1, so 99 cannot be mistaken for a result. It has to be set back to `kNotRun` before every case; otherwise the second case with the inner lookup answered first would see the result of an earlier case and release the outer reply too soon.

The new wait has the same shape as `waitTaken`: poll a condition, yield, and give up after `testing::kFakeWait`. I move that loop into a small template, `boundedWait`, and express both waits through it. The time limit matters as much for the new condition, because a nested lookup that never returns should end in a failed check and not in a hang.

I also let both replies wait for both requests in every case. In the present test only the first reply does so explicitly. With the inner lookup answered first, the second reply could otherwise go out before the first worker had even sent its request, and the case would not show two lookups under way together. Waiting for both does not block either side, because the existing order already has the first request held without a reply while the second one comes in.

Take the case in which the inner lookup is answered first and nobody is refused. Under the present lines it cannot arise: the second reply is held until `second` has taken the first completion, and the counts are always 2 and 0. Under the new lines the second reply goes out once both requests are in, `second` takes one completion and its call returns 0, and only then is the first reply released. `first` takes that completion itself, so the counts are 1 and 1, with `sid-first` and `sid-second` in their own lookups.

Now take the case in which the outer lookup is answered first, with the text `ERROR\n-102\n`. The present script has no way to send that. With the new one, the inner pump takes the failure message and keeps it, then takes its own success. I expect the nested result to be 0, the outer result to be -1, the outer session id to be `-102`, and counts of 2 and 0. The sink should hold the single code -102 with the host `first:443:80`. The id expectation follows from the client's contract, under which the text of an error reply goes to the session id when one is asked for.

Checking the host beside the code is what ties a report to a lookup, because `first` and `second` share one `RecordingSink`. With codes alone, an error reported under the wrong gateway address would pass. When nobody is refused, the expected lists of hosts and codes are both empty, so the present check that the sink stays silent is kept. The block algorithm is compared only for a lookup that succeeded, since an error reply carries no specification, and I now compare it for the inner lookup as well.

The window class and the window can be shared by all cases, so they belong in the test itself, together with the client, whose only state is its settings and a reference to the lock. The fake, the sink and both lookups have to be new for each case: the fake because its request list and port belong to one round, the lookups so that a session id left by one case cannot satisfy the next. A fatal failure inside the helper returns only from the helper, so the loop has to stop on `HasFatalFailure()` and still reach the cleanup of the window.

The checks that no completion stays queued and that both connections close now apply to every case, as do those on the request text. The first recorded request may come from either lookup, but that check looks only at parts the two requests have in common, so it holds in both orders. The comment at the top should also mention the wider coverage of nested lookups. No production code has to change, since what I expect follows from the documented behaviour of `ConnectSession`: a completion meant for an outer lookup is kept for it, and the call returns once its own is off the queue.

@@ -1,8 +1,9 @@
 // The session lookup against a scripted session manager in the test's own network namespace:
 // reply parsing (every name, trimming, case, the final names, the sid cut, short and error
 // replies), values unfit for a request line, an empty gateway address, a listener of another
-// user, the completions of lookups on one host thread (nested, back to back, left over by a
-// lookup that is over), and the process-end notice by mailslot or TCP.
+// user, the completions of lookups on one host thread (nested, with either one answered first or
+// refused; back to back; left over by a lookup that is over), and the process-end notice by
+// mailslot or TCP.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -286,9 +288,11 @@
 
 constexpr UINT kStartSecond = plat::msg::App + 1;
 // The window procedure is a plain function pointer and can capture nothing, so the nested lookup
-// and its result pass through globals. The 99 stands until the nested call has run.
+// and its result pass through globals. kNotRun stands until the nested call has returned; the
+// result is atomic because the fake's reply function waits for it on another thread.
+constexpr int kNotRun = 99;
 SessionLookup* g_second = nullptr;
-int g_secondResult = 99;
+std::atomic<int> g_secondResult{kNotRun};
 
 // Runs inside the message pump of the first lookup's ConnectSession, so calling ConnectSession
 // here nests the second lookup in the first on the same thread.
@@ -308,38 +312,56 @@
                            plat::PeekMode::NoRemove) != 0;
 }
 
+// Waits until `done` holds; false when the time limit comes first.
+template <typename Done>
+bool boundedWait(Done done) {
+  // Called from the fake's reply function while the test thread is busy in a lookup's pump; the
+  // time limit turns a pump that never gets that far into a failed check instead of a hang.
+  const auto end = std::chrono::steady_clock::now() + testing::kFakeWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Waits (bounded) until the lookup's pump has taken `count` completions.
 bool waitTaken(const SessionLookup& lookup, std::size_t count) {
-  // Called from the fake's reply function while the test thread is busy in the lookup's pump; the
-  // time limit turns a pump that never takes the completion into a failed check instead of a hang.
-  const auto end = std::chrono::steady_clock::now() + testing::kFakeWait;
-  while (lookup.completionsTaken() < count) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::yield();
-  }
-  return true;
+  return boundedWait([&] { return lookup.completionsTaken() >= count; });
+}
+
+// Waits (bounded) until the nested ConnectSession has returned.
+bool waitSecondReturned() {
+  return boundedWait([] { return g_secondResult.load() != kNotRun; });
 }
 
 std::string sessionReply(const std::string& sid) {
   return "OK\nBLOCK_ALGORITHM=1\nSID=" + sid + "\nENCICCARDPWD=\n";
 }
 
-TEST_F(LookupFakeTest, TwoLookupsOnOneThreadEachGetTheirOwnCompletion) {
-  // The first lookup's reply waits for the second request, and the second reply waits until the
-  // second pump has taken the first completion: the inner lookup keeps it for the outer one,
-  // which returns on it without meeting it again; nothing stays queued.
+// Two nested lookups: which one the manager answers first, and which one gets an error reply.
+struct NestedCase {
+  const char* what;
+  bool innerFirst;
+  bool outerRefused;
+  bool innerRefused;
+};
+
+// Starts the second lookup from the first one's pump and checks what each of them gets.
+void runNested(const NestedCase& c, SessionManagerClient& client, HWND window) {
   SessionLookup* inner = nullptr;
-  // The order is forced: request one is held, the nested call sends request two, reply one is
-  // released, the inner pump takes that completion and its count becomes 1, and only then is reply
-  // two released.
+  // No reply goes out before both requests are in. With the outer lookup answered first, the
+  // second reply waits until the inner pump has taken the first completion, which it keeps for the
+  // outer lookup. Otherwise the first reply waits until the inner ConnectSession has returned.
   FakeManager fake(5, [&](const std::string& request) {
     const bool first = request.find("SESSIONINFO=first") != std::string::npos;
-    if (first) EXPECT_TRUE(fake.waitRequests(2));
-    else EXPECT_TRUE(waitTaken(*inner, 1));
+    EXPECT_TRUE(fake.waitRequests(2));
+    if (first && c.innerFirst) EXPECT_TRUE(waitSecondReturned());
+    if (!first && !c.innerFirst) EXPECT_TRUE(waitTaken(*inner, 1));
+    if (first ? c.outerRefused : c.innerRefused) return std::string("ERROR\n-102\n");
     return sessionReply(first ? "sid-first" : "sid-second");
   });
   ASSERT_TRUE(fake.listening());
-  SessionManagerClient client(lock_);
   RecordingSink sink;
   SessionLookup first(client, sink), second(client, sink);
   // Must be set before the first ConnectSession, since the reply function dereferences it.
@@ -347,27 +369,52 @@
   first.setCall("first:443:80", "/up");
   second.setCall("second:443:80", "/up");
   g_second = &second;
-  ASSERT_TRUE(plat::registerWindowClass({"LookupHost", &hostProcedure}).ok());
-  auto window = plat::createWindow({"LookupHost", "host"});
-  ASSERT_TRUE(window.ok());
+  g_secondResult = kNotRun;
   // Posted before the first lookup starts, so the message is already waiting when that lookup's
   // pump begins to dispatch.
-  ASSERT_TRUE(plat::postMessage(*window, kStartSecond, 0, 0).ok());
-  EXPECT_EQ(first.ConnectSession(), 0);
-  EXPECT_EQ(g_secondResult, 0);
-  EXPECT_EQ(first.sid(), "sid-first");
-  EXPECT_EQ(second.sid(), "sid-second");
-  EXPECT_EQ(first.transferSpec().spec().block_algorithm, 1);
-  EXPECT_TRUE(sink.codes.empty());
-  // Each completion was taken from the queue once, both by the inner pump.
-  EXPECT_EQ(second.completionsTaken(), 2u);
-  EXPECT_EQ(first.completionsTaken(), 0u);
+  ASSERT_TRUE(plat::postMessage(window, kStartSecond, 0, 0).ok());
+  EXPECT_EQ(first.ConnectSession(), c.outerRefused ? -1 : 0);
+  EXPECT_EQ(g_secondResult.load(), c.innerRefused ? -1 : 0);
+  EXPECT_EQ(first.sid(), c.outerRefused ? "-102" : "sid-first");
+  EXPECT_EQ(second.sid(), c.innerRefused ? "-102" : "sid-second");
+  if (!c.outerRefused) EXPECT_EQ(first.transferSpec().spec().block_algorithm, 1);
+  if (!c.innerRefused) EXPECT_EQ(second.transferSpec().spec().block_algorithm, 1);
+  // The lookups share the sink, so the address tells which of them reported.
+  std::vector<std::string> refused;
+  if (c.innerRefused) refused.push_back("second:443:80");
+  if (c.outerRefused) refused.push_back("first:443:80");
+  EXPECT_EQ(sink.hosts, refused);
+  EXPECT_EQ(sink.codes, std::vector<int>(refused.size(), -102));
+  // Each completion was taken from the queue once: both by the inner pump when the outer lookup
+  // was answered first, otherwise each by its own.
+  EXPECT_EQ(second.completionsTaken(), c.innerFirst ? 1u : 2u);
+  EXPECT_EQ(first.completionsTaken(), c.innerFirst ? 1u : 0u);
   EXPECT_FALSE(completionQueued());
   ASSERT_TRUE(fake.waitClosed(2));
   // The 17 characters are the command line and the name PATH=; the path itself is not compared.
   EXPECT_EQ(fake.requests().at(0).substr(0, 17), "CONNECT_ENC\nPATH=");
   EXPECT_NE(fake.requests().at(0).find("\nPID=4242\nSECOPTION=FALSE;0;0;0;0;NULL;NULL;\n"),
             std::string::npos);
+}
+
+TEST_F(LookupFakeTest, TwoLookupsOnOneThreadEachGetTheirOwnCompletion) {
+  const NestedCase cases[] = {
+      {"outer answered first, both succeed", false, false, false},
+      {"outer answered first, outer refused", false, true, false},
+      {"outer answered first, inner refused", false, false, true},
+      {"inner answered first, both succeed", true, false, false},
+      {"inner answered first, outer refused", true, true, false},
+      {"inner answered first, inner refused", true, false, true},
+  };
+  SessionManagerClient client(lock_);
+  ASSERT_TRUE(plat::registerWindowClass({"LookupHost", &hostProcedure}).ok());
+  auto window = plat::createWindow({"LookupHost", "host"});
+  ASSERT_TRUE(window.ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    runNested(c, client, *window);
+    if (HasFatalFailure()) break;
+  }
   (void)plat::destroyWindow(*window);
   (void)plat::unregisterWindowClass("LookupHost");
 }
